The tests read a stored file back successfully for just one shape: five bytes into a destination of exactly eight. Nothing shows that a read leaves spare room alone when the destination is larger than the file, that other file lengths come back intact, or that a caller refused for lack of room can use the reported size to read again. Write bodies needing two padding bytes are also missing, and so is a read after a remove. Please cover these cases, keeping today's checks, so that overruns and leftover replies cannot pass unnoticed.

The present successful read test stores "ABCDE" under "five.bin", reads it into a `Destination` of 8 bytes and expects a result of 8 with `size` equal to 5. That is a good test of a single point. The rounded length and the capacity are the same number there, so the test cannot tell a read that writes the rounded file length from one that fills whatever room it is given.

The contract in the message header is sharper than that. `q7340MsgFileGet` returns the bytes written, which is the size rounded up to 4, and stores the exact size through its last argument. A caller with a 64-byte buffer and a 6-byte file should therefore get 8 back, and the other 56 bytes should keep what they held. I want that statement pinned for a few lengths and capacities, not only where the two numbers coincide.

The helper `guardsIntact` gets in the way. It compares everything after `capacity` bytes with a string of exactly `GUARD` characters, so it can only return true when its argument is the capacity the `Destination` was built with. For a 64-byte destination with 8 bytes written, `guardsIntact(8)` compares a tail of 72 bytes with 16 and returns false even though the read was correct. `guardsIntact(64)` returns true, but it ignores any stray byte in the 56 bytes between the written data and the guard.

So I replace it with `untouchedAfter(count)`, which asks the question the tests need answered: is the leading guard whole, and is every byte after the first `count` still 0xEE? For the same 64-byte destination, `untouchedAfter(8)` looks at all 72 bytes and accepts them only if none has changed. With the old 8-byte destination and a count of 8 it checks exactly the two guards, so the five-byte case loses nothing. Adding a second helper beside the old one would leave two nearly identical names, one of them with a trap, and the old one has no use left.

Test data needs some care as well. The write test builds its bytes as 0xF0 plus the index, and its comment promises that they never equal 0x0A, the line feed used for padding. That holds for short files, but at index 26 the sum is 0x10A and the cast to `char` leaves 0x0A. A 100-byte file would break the promise.

I move the data into one function, `fileBytes`, which takes the index modulo 16. Index 26 then gives 0xFA, and the bytes run from 0xF0 to 0xFF and start again. For up to 16 bytes the result is identical to today's, so the existing write cases send the same bodies. The range also avoids 0xEE, which matters for the read tests: a data byte that lands past its place can never look like an untouched guard byte.

With data of any length available, the write cases can close a gap of their own. Their paddings today are 0, 3, 1, 1 and 0, so a padding of 2 is never tried. A name of 9 characters with 100 data bytes makes 4 + 10 + 100 = 114 bytes, which rounds up to 116 with two line feeds. That one case adds both the missing remainder and a longer file.

For the reads I turn the five-byte test into a parameterised one, in the same form as the write cases: a struct with a printable name, a fixture class and a list of values. The alternative is several separate tests that repeat the put, the read and the checks on the request, and those copies would drift apart. Each case states the expected result as a literal instead of computing it, so the test does not repeat the rounding it is meant to check.

The values are chosen for what they separate. Lengths 1, 4, 5, 6 and 7 cover every remainder of the division by 4. Five bytes into 8 keeps the present case. Six bytes into 64 and 100 bytes into 256 leave spare room, and the second also spans many words, so a mistake in the order of the reply words or in the offset after its header would show in the contents. The checks on the tag, the request body, the silent console and the empty channel stay as they are, now for every length.

Before each read I also ask for the size with `q7340MsgFileGetSize` and compare it with the number of bytes stored. The size request and the read are two ways for a caller to learn the same number, and they should agree. This request goes out before `firstRequest` is set, so `onlySent` still sees exactly the read.

The next case is the retry. `fileSize` receives the exact size even when the file does not fit, and the natural use of that is to allocate enough room and read again. A new test stores 9 bytes and reads them with a capacity of 8. It expects -1, a `size` of 9, one error message and a destination without a changed byte. It then rounds 9 up to 12, reads again with that much room, and expects a result of 12, the same `size` and the right contents.

There is one subtlety in that test. If the refused read left its reply on the channel, the second read would find a frame with the right tag and the right contents, and it would succeed for the wrong reason. The second reply would then be the one left over. That is why the test ends by counting three requests, which also gives the module time to finish, and by requiring `lwf_ready` to return 0. The error text is compared again after the second read as well, so an extra message would fail the test.

The last case belongs to the remove test. It already shows that the size request answers -7 once "seven.bin" is gone, but it never tries to read the file. I add a read at the end, after the checks on the request count and the log, so those keep their meaning. The module should treat the removed file like any missing one, so I expect -1, the usual read error with a status of 0x0, and an untouched destination. I do not assert `size` there, because its value depends on what the module puts behind a failed status.

Two things I leave out on purpose. I do not check the one to three bytes between the exact size and the rounded size, since nothing promises their value. I also do not test a capacity that holds the exact size but not the rounded one, such as 5 bytes of room for 5 bytes, because the header does not spell out that result. The comment at the top of the file gains a mention of stored files read back at several lengths, so it still describes the contents.

@@ -1,8 +1,18 @@
-// Files in the module: write bodies and their padding, reads with sizes the
-// module reports (sound and unsound), size and remove requests, name limits.
+// Files in the module: write bodies and their padding, stored files read back
+// at several lengths, reads with sizes the module reports (sound and unsound),
+// size and remove requests, name limits.
 #include "tests/msg/msg_fixture.h"
 
 namespace {
+
+// The contents of a test file: the bytes 0xF0 to 0xFF over and over. They never equal 0x0A, so the
+// line-feed padding of a write cannot be mistaken for data, nor 0xEE, so data written past its
+// place in a Destination always shows.
+std::string fileBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(0xF0 + i % 16);
+  return bytes;
+}
 
 // ---- q7340MsgFilePut --------------------------------------------------------
 
@@ -25,10 +35,7 @@
   loadLibraries();
   const PutCase& put = GetParam();
   std::string name(put.nameLength, 'f');
-  std::string data;
-  // Data bytes from 0xF0 upward never equal 0x0A, so the line-feed padding cannot be mistaken for
-  // data.
-  for (size_t i = 0; i < put.dataLength; ++i) data += static_cast<char>(0xF0 + i);
+  std::string data = fileBytes(put.dataLength);
   EXPECT_EQ(q7340MsgFilePut(channel, name.c_str(), data.data(),
                             static_cast<int32_t>(data.size())),
             0);
@@ -49,7 +56,8 @@
     Bodies, FilePutTest,
     ::testing::Values(PutCase{"Name40Bytes3", 40, 3, 48, 0}, PutCase{"Name40Bytes4", 40, 4, 52, 3},
                       PutCase{"Name10Bytes0", 10, 0, 16, 1}, PutCase{"Name1Bytes1", 1, 1, 8, 1},
-                      PutCase{"Name2Bytes5", 2, 5, 12, 0}),
+                      PutCase{"Name2Bytes5", 2, 5, 12, 0},
+                      PutCase{"Name9Bytes100", 9, 100, 116, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MsgTest, FilePutRefusesANameOf41Characters) {
@@ -79,35 +87,59 @@
   explicit Destination(size_t capacity) : bytes(capacity + 2 * GUARD, '\xEE') {}
   void* data() { return bytes.data() + GUARD; }
   std::string written(size_t count) const { return bytes.substr(GUARD, count); }
-  // Compares the leading guard and everything after capacity bytes; that tail is the trailing
-  // guard only when capacity is the one the Destination was built with.
-  bool guardsIntact(size_t capacity) const {
+  // Whether everything but the first count bytes of the destination still holds 0xEE: the leading
+  // guard, the room behind those bytes and the trailing guard.
+  bool untouchedAfter(size_t count) const {
     return bytes.substr(0, GUARD) == std::string(GUARD, '\xEE') &&
-           bytes.substr(GUARD + capacity) == std::string(GUARD, '\xEE');
+           bytes.find_first_not_of('\xEE', GUARD + count) == std::string::npos;
   }
   std::string bytes;
 };
 
-TEST_F(MsgTest, FileGetOfFiveBytesWritesEightAndStoresFive) {
-  start();
-  loadLibraries();
-  ASSERT_EQ(q7340MsgFilePut(channel, "five.bin", "ABCDE", 5), 0);
+struct GetCase {
+  const char* what;
+  size_t dataLength;
+  int32_t capacity;
+  int32_t written;  // the read's result: dataLength rounded up to a multiple of 4
+};
+void PrintTo(const GetCase& c, std::ostream* os) { *os << c.what; }
+
+
+class FileGetTest : public MsgTest, public ::testing::WithParamInterface<GetCase> {};
+
+TEST_P(FileGetTest, WritesWholeWordsAndStoresTheExactSize) {
+  start();
+  loadLibraries();
+  const GetCase& get = GetParam();
+  std::string data = fileBytes(get.dataLength);
+  int32_t length = static_cast<int32_t>(data.size());
+  ASSERT_EQ(q7340MsgFilePut(channel, "data.bin", data.data(), length), 0);
+  EXPECT_EQ(q7340MsgFileGetSize(channel, "data.bin"), length);
   firstRequest = module().state().frames.size();
-  Destination destination(8);
-  int32_t size = -1;
-  // The read returns 8, the bytes it writes for the 5-byte file, and stores 5 in size; the 8 fill
-  // the capacity exactly, so the guards must hold.
-  EXPECT_EQ(q7340MsgFileGet(channel, "five.bin", destination.data(), 8, &size), 8);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(destination.written(5), "ABCDE");
-  EXPECT_TRUE(destination.guardsIntact(8));
+  Destination destination(static_cast<size_t>(get.capacity));
+  int32_t size = -1;
+  // The read returns the bytes it writes and stores the file's own length in size; room beyond the
+  // written bytes stays as it was.
+  EXPECT_EQ(q7340MsgFileGet(channel, "data.bin", destination.data(), get.capacity, &size),
+            get.written);
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(destination.written(get.dataLength), data);
+  EXPECT_TRUE(destination.untouchedAfter(static_cast<size_t>(get.written)));
   SentRequest request = onlySent();
   EXPECT_EQ(request.tag, MSG_TAG_FILE_READ);
-  EXPECT_EQ(request.body, z("five.bin") + std::string(3, '\0'));  // the channel's rounding
+  EXPECT_EQ(request.body, z("data.bin") + std::string(3, '\0'));  // the channel's rounding
   EXPECT_EQ(out->text() + err->text(), "");
   // Nothing of the reply is left on the channel.
   EXPECT_EQ(lwf_ready(channel), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredFiles, FileGetTest,
+    ::testing::Values(GetCase{"Bytes1Room4", 1, 4, 4}, GetCase{"Bytes4Room4", 4, 4, 4},
+                      GetCase{"Bytes5Room8", 5, 8, 8}, GetCase{"Bytes6Room64", 6, 64, 8},
+                      GetCase{"Bytes7Room8", 7, 8, 8},
+                      GetCase{"Bytes100Room256", 100, 256, 100}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct GetRefusalCase {
   const char* what;
@@ -160,6 +192,32 @@
         GetRefusalCase{"RoundingOverflows", {0, 0x7FFFFFFF, 1}, INT32_MAX, INT32_MAX},
         GetRefusalCase{"NegativeCapacity", {0, 4, 1}, -4, 4}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(MsgTest, FileGetRefusedForRoomSucceedsWithTheSizeItStored) {
+  start();
+  loadLibraries();
+  std::string data = fileBytes(9);
+  ASSERT_EQ(q7340MsgFilePut(channel, "nine.bin", data.data(), 9), 0);
+  const std::string refusal = "q7340MsgFileGet: ERROR reading file, st = 0x0\n";
+  Destination tight(8);
+  int32_t size = -1;
+  EXPECT_EQ(q7340MsgFileGet(channel, "nine.bin", tight.data(), 8, &size), -1);
+  ASSERT_EQ(size, 9);
+  EXPECT_TRUE(tight.untouchedAfter(0));
+  EXPECT_EQ(err->text(), refusal);
+  // The stored size, rounded up to whole words, is room enough for the second read.
+  int32_t room = (size + 3) / 4 * 4;
+  Destination roomy(static_cast<size_t>(room));
+  EXPECT_EQ(q7340MsgFileGet(channel, "nine.bin", roomy.data(), room, &size), 12);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(roomy.written(9), data);
+  EXPECT_TRUE(roomy.untouchedAfter(12));
+  EXPECT_EQ(err->text(), refusal);
+  // The put and two reads. Had the refused reply stayed on the channel, the second read would have
+  // taken it and left its own reply behind.
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(lwf_ready(channel), 0);
+}
 
 TEST_F(MsgTest, FileGetOfAReplyShorterThanItsHeaderIsRefused) {
   start();
@@ -303,6 +361,12 @@
   EXPECT_EQ(requests[0].body, z("seven.bin") + std::string(2, '\0'));  // own zero padding
   EXPECT_EQ(module().log().back(), "remove seven.bin");
   EXPECT_EQ(err->text(), "");
+  // A read of the removed file is refused and copies nothing.
+  Destination destination(8);
+  int32_t size = -1;
+  EXPECT_EQ(q7340MsgFileGet(channel, "seven.bin", destination.data(), 8, &size), -1);
+  EXPECT_EQ(err->text(), "q7340MsgFileGet: ERROR reading file, st = 0x0\n");
+  EXPECT_TRUE(destination.untouchedAfter(0));
 }
 
 }  // namespace
